The JPEG tests cover less than the module promises. Decoding is said to read grey, RGB, CMYK and YCCK files and to refuse images above the pixel limit. Of these, the only file not made by our own encoder is CMYK, and its inks cannot reveal swapped magenta and yellow. Please cover the other file kinds, telling inks, an oversized but otherwise valid file, and a frame header with zero width. Also check that encoding gives baseline 4:2:0, that sizes not filling whole blocks survive, and what counts as a JPEG start. Existing checks must stay as strict.

The header for this module makes several promises: encoding is baseline with 4:2:0 chroma, decoding reads grey, RGB and CMYK/YCCK files, and an image larger than kMaxJpegPixels is refused. The tests I am about to change hold only part of that. The one file built directly with libjpeg is CMYK, because CmykJpeg fixes input_components at 4 and in_color_space at JCS_CMYK. Nothing in it can produce a grey, RGB or YCCK file.

The CMYK cases themselves are weaker than they look. The three inks are pure cyan, no ink and pure black, so magenta and yellow are both 0 in every case, and the expected green and blue are equal in every case. A decoder that swapped magenta and yellow would pass all three. Pure magenta, which should give (255, 0, 255), and pure yellow, which should give (255, 255, 0), would expose it at once.

The root of the gap is the helper, so that is where I start. I turn its body into LibjpegFile, which takes the colour space of the input pixel, the colour space the file stores, and the bytes of one pixel. The component count follows from the length of that pixel. CmykJpeg stays as a thin layer that inverts the inks, since that inversion belongs to CMYK as print software writes it and to nothing else.

I could instead write one libjpeg function for each file kind, but the setup, the memory destination and the cleanup would be repeated with two or three lines of difference. Storing encoded files as byte arrays would avoid libjpeg, but a reader could not check what they contain. A single parameterised writer keeps the input readable and lets me choose the dimensions freely, which the size limit test needs.

The order of the libjpeg calls matters. jpeg_set_defaults reads in_color_space and picks a file colour space from it, so for RGB input it picks YCbCr, and for CMYK input it keeps CMYK. To get a file stored as plain RGB or as YCCK I have to call jpeg_set_colorspace after the defaults. jpeg_set_quality also has to stay after the defaults, as the present comment already says, so I extend that comment to cover both calls.

Cyan ink shows why YCCK deserves its own run. The inks {255, 0, 0, 0} are stored inverted as 0, 255, 255, 255. In a CMYK file these values go through as they are. In a YCCK file libjpeg treats the first three as an inverted RGB colour, red in this case, and converts it to roughly Y 76, Cb 85, Cr 255, leaving the black channel alone. Undoing that gives a cyan byte within about 1 of the original, so the result should still be (0, 255, 255) within the present tolerance of 3.

The present CMYK check reads one pixel, at (8, 8), and compares three channels with a tolerance of 3. I replace it with ExpectDecodesTo, which requires the decoded size to match and then takes MaxDiff over the entire image with the same limit of 3. The pixel at (8, 8) is still among those compared, so this is strictly tighter. The images are flat, so no ringing or chroma bleeding can push an edge pixel further off than the centre.

Grey and RGB files use the same check. For grey I take 0, 100 and 255, and each must come back with all three channels equal to that level. For RGB I use (200, 60, 30), whose channels all differ, so any reordering shows. I store it once as YCbCr and once as JCS_RGB, because the second kind has no colour conversion in the file and a decoder that assumed YCbCr would turn it into a different colour.

The size limit needs a file that is wrong in no other way. Patching large dimensions into a small file would be quick, but its data would then be too short, and DecodeJpeg could refuse it as truncated without ever looking at the limit. I therefore write a real white grey image, 10000 wide and kMaxJpegPixels / 10000 + 1 high. With the constant at 100,000,000 that is 10001 rows and 100,010,000 pixels, just above the limit. The writer holds only one row at a time, and flat blocks compress to very little, so the cost should be modest.

I do not test an image exactly at the limit. Accepting it would mean a Format_RGB32 image of about 400 MB, which is too much for a unit test. The small grey files show that the same kind of file is accepted when it is small, so the refusal cannot be blamed on the colour space.

On the encoding side, the malformed-data test already finds the frame header by searching for FF C0 and sets the height to 0. I move that search into FrameHeader, together with the description of the byte layout, because a second test now needs it. The width sits right behind the height, at offsets 7 and 8, so a zero width becomes one more malformed case beside the zero height. An image with either side zero is empty, and libjpeg rejects both.

The new header test reads the same bytes from our own output at qualities 60, 80 and 100. Finding FF C0 establishes baseline. After it I expect precision 8, height 30, width 40, three components, and sampling factors 0x22 for luma and 0x11 for both chroma components, which is what 4:2:0 means in the file. Quality 100 is included because that is where an encoder might be tempted to keep full chroma. At these qualities the quantisation values before the frame header stay well below 0xFF, so the search cannot match there.

With 4:2:0 the encoder works in units of 16 by 16 pixels, so sizes such as 1 by 1, 17 by 1 or 15 by 9 leave a unit partly filled. I encode a flat (200, 60, 30) at quality 95 for several such sizes and expect the exact size back. The colour becomes about Y 98, Cb 89, Cr 200 and returns as about (199, 60, 29), so a tolerance of 3 leaves room for rounding. Gradient would be a poor source here: it divides by w - 1 and h - 1, and its steep steps at small sizes would measure chroma loss instead of padding.

Finally, LooksLikeJpeg gets direct cases, because a positive result on our own output says nothing about what it rejects. A start of FF D8 FF E0 must be accepted. Empty input, FF D8 alone, a PNG signature and a JPEG start preceded by another byte must be refused. All of this rests on behaviour the header already documents, so the tests should pass with the module as it stands, and a failure would point to a promise that is not kept.

@@ -2,13 +2,15 @@
  * Checks JPEG encoding and decoding by passing small generated images through EncodeJpeg and
  * DecodeJpeg and measuring what comes back. Loss is judged by the largest channel difference,
  * while size, clamping, resolution and failure are judged by the encoded bytes or the state of the
- * output image. For input the encoder does not make, a CMYK file is built directly with libjpeg,
- * and the external djpeg program, when installed, serves as a second reader.
+ * output image. For input the encoder does not make, flat grey, RGB, CMYK and YCCK files are built
+ * directly with libjpeg, and the external djpeg program, when installed, serves as a second reader.
  */
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Jpeg.h"
 
@@ -37,6 +39,22 @@
     }
   return d;
 }
+
+// Expects an image of one colour. All pixels are compared, so a fault in the last row or column
+// shows too.
+void ExpectDecodesTo(const std::string& bytes, QSize size, QRgb rgb, int maxDiff) {
+  QImage flat(size, QImage::Format_RGB32);
+  flat.fill(rgb);
+  QImage back;
+  ASSERT_TRUE(DecodeJpeg(bytes, back));
+  ASSERT_EQ(back.size(), size);
+  EXPECT_LE(MaxDiff(flat, back), maxDiff);
+}
+
+// Offset of the baseline frame header, or npos. After the two marker bytes come two of length and
+// one of sample precision, which puts the height at offsets 5 and 6 and the width at 7 and 8. The
+// component count is at 9, then each component has three bytes: id, sampling factors, table.
+size_t FrameHeader(const std::string& jpeg) { return jpeg.find("\xFF\xC0", 0, 2); }
 
 TEST(Jpeg, EncodesAtAQualityAndDecodesBack) {
   QImage src = Gradient(64, 48);
@@ -59,12 +77,49 @@
   }
 }
 
+TEST(Jpeg, WritesBaselineWithHalvedChroma) {
+  for (int quality : {60, 80, 100}) {
+    SCOPED_TRACE(quality);
+    const std::string bytes = EncodeJpeg(Gradient(40, 30), quality);
+    const size_t sof = FrameHeader(bytes);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_GT(bytes.size(), sof + 18);
+    const auto at = [&](size_t i) { return int(uint8_t(bytes[sof + i])); };
+    EXPECT_EQ(at(4), 8);
+    EXPECT_EQ((at(5) << 8) | at(6), 30);
+    EXPECT_EQ((at(7) << 8) | at(8), 40);
+    ASSERT_EQ(at(9), 3);
+    // Luma is sampled twice as densely as chroma in both directions: 4:2:0.
+    EXPECT_EQ(at(11), 0x22);
+    EXPECT_EQ(at(14), 0x11);
+    EXPECT_EQ(at(17), 0x11);
+  }
+}
+
+TEST(Jpeg, KeepsSizesThatDoNotFillWholeBlocks) {
+  // With 4:2:0 the unit of encoding is 16 by 16 pixels; each of these leaves one partly filled.
+  for (const QSize& size : {QSize(1, 1), QSize(1, 17), QSize(17, 1), QSize(15, 9), QSize(33, 16)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    QImage src(size, QImage::Format_RGB32);
+    src.fill(qRgb(200, 60, 30));
+    ExpectDecodesTo(EncodeJpeg(src, 95), size, qRgb(200, 60, 30), 3);
+  }
+}
+
 TEST(Jpeg, QualityIsClampedToTheLibraryRange) {
   QImage src = Gradient(16, 16);
   EXPECT_EQ(EncodeJpeg(src, 0), EncodeJpeg(src, 1));
   EXPECT_EQ(EncodeJpeg(src, -5), EncodeJpeg(src, 1));
   EXPECT_EQ(EncodeJpeg(src, 250), EncodeJpeg(src, 100));
   EXPECT_TRUE(EncodeJpeg(QImage(), 50).empty());
+}
+
+TEST(Jpeg, RecognisesOnlyAJpegStart) {
+  EXPECT_TRUE(LooksLikeJpeg("\xFF\xD8\xFF\xE0"));
+  EXPECT_FALSE(LooksLikeJpeg(""));
+  EXPECT_FALSE(LooksLikeJpeg("\xFF\xD8"));
+  EXPECT_FALSE(LooksLikeJpeg("\x89PNG\r\n"));
+  EXPECT_FALSE(LooksLikeJpeg("x\xFF\xD8\xFF\xE0")) << "the marker has to come first";
 }
 
 TEST(Jpeg, TransparentPixelsBecomeWhite) {
@@ -80,14 +135,14 @@
 
 TEST(Jpeg, RefusesMalformedData) {
   std::string good = EncodeJpeg(Gradient(32, 32), 80);
-  std::string badHeader = good;
-  size_t sof = good.find("\xFF\xC0", 0, 2);
+  std::string noHeight = good;
+  std::string noWidth = good;
+  size_t sof = FrameHeader(good);
   ASSERT_NE(sof, std::string::npos);
-  // After the two marker bytes come two of length and one of sample precision, which puts the
-  // height at offsets 5 and 6.
-  badHeader[sof + 5] = badHeader[sof + 6] = 0;  // height 0 in the frame header
+  noHeight[sof + 5] = noHeight[sof + 6] = 0;
+  noWidth[sof + 7] = noWidth[sof + 8] = 0;
   const std::string cases[] = {
-      "", "\xFF\xD8", "not a jpeg at all", good.substr(0, good.size() / 2), good.substr(0, 200), badHeader,
+      "", "\xFF\xD8", "not a jpeg at all", good.substr(0, good.size() / 2), good.substr(0, 200), noHeight, noWidth,
       std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, '\xFF'),
   };
   for (const auto& c : cases) {
@@ -98,8 +153,10 @@
   }
 }
 
-// A CMYK file as print software writes it (Adobe marker, inverted ink values).
-std::string CmykJpeg(int w, int h, const unsigned char ink[4]) {
+// An image of one colour written by libjpeg itself. pixelSpace says what the bytes of pixel mean,
+// fileSpace how the file stores them.
+std::string LibjpegFile(int w, int h, J_COLOR_SPACE pixelSpace, J_COLOR_SPACE fileSpace,
+                        const std::vector<unsigned char>& pixel) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -111,16 +168,17 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
-  // Needs in_color_space set beforehand, and resets the quality tables, so jpeg_set_quality has to
-  // follow it.
+  c.input_components = static_cast<int>(pixel.size());
+  c.in_color_space = pixelSpace;
+  // Needs in_color_space set beforehand, picks a file colour space of its own and resets the
+  // quality tables, so jpeg_set_colorspace and jpeg_set_quality have to follow it.
   jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, fileSpace);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
-  for (int x = 0; x < w; ++x)
-    for (int i = 0; i < 4; ++i) row[static_cast<size_t>(x * 4 + i)] = static_cast<unsigned char>(255 - ink[i]);
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<size_t>(w) * pixel.size());
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -134,19 +192,54 @@
   return s;
 }
 
+// Ink as print software writes it (Adobe marker, inverted values), stored as CMYK or YCCK.
+std::string CmykJpeg(int w, int h, const unsigned char ink[4], J_COLOR_SPACE fileSpace) {
+  std::vector<unsigned char> pixel;
+  for (int i = 0; i < 4; ++i) pixel.push_back(static_cast<unsigned char>(255 - ink[i]));
+  return LibjpegFile(w, h, JCS_CMYK, fileSpace, pixel);
+}
+
 TEST(Jpeg, CmykFilesDecodeToScreenColours) {
+  // Magenta and yellow each appear alone, so that swapping any two inks changes a result.
   struct Case {
     unsigned char ink[4];
     QRgb rgb;
-  } cases[] = {{{255, 0, 0, 0}, qRgb(0, 255, 255)}, {{0, 0, 0, 0}, qRgb(255, 255, 255)}, {{0, 0, 0, 255}, qRgb(0, 0, 0)}};
-  for (const auto& c : cases) {
-    QImage out;
-    ASSERT_TRUE(DecodeJpeg(CmykJpeg(16, 16, c.ink), out));
-    QRgb p = out.pixel(8, 8);
-    EXPECT_NEAR(qRed(p), qRed(c.rgb), 3);
-    EXPECT_NEAR(qGreen(p), qGreen(c.rgb), 3);
-    EXPECT_NEAR(qBlue(p), qBlue(c.rgb), 3);
-  }
+  } cases[] = {
+      {{255, 0, 0, 0}, qRgb(0, 255, 255)}, {{0, 255, 0, 0}, qRgb(255, 0, 255)}, {{0, 0, 255, 0}, qRgb(255, 255, 0)},
+      {{0, 0, 0, 0}, qRgb(255, 255, 255)}, {{0, 0, 0, 255}, qRgb(0, 0, 0)},
+  };
+  for (J_COLOR_SPACE fileSpace : {JCS_CMYK, JCS_YCCK}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (fileSpace == JCS_CMYK ? "CMYK" : "YCCK") << " case " << (&c - cases));
+      ExpectDecodesTo(CmykJpeg(16, 16, c.ink, fileSpace), QSize(16, 16), c.rgb, 3);
+    }
+  }
+}
+
+TEST(Jpeg, GreyFilesDecodeToEqualChannels) {
+  const unsigned char levels[] = {0, 100, 255};
+  for (unsigned char v : levels) {
+    SCOPED_TRACE(int(v));
+    ExpectDecodesTo(LibjpegFile(16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, {v}), QSize(16, 16), qRgb(v, v, v), 3);
+  }
+}
+
+TEST(Jpeg, RgbFilesDecodeHoweverTheyAreStored) {
+  // The usual YCbCr, and plain RGB, which must not go through the YCbCr conversion.
+  for (J_COLOR_SPACE fileSpace : {JCS_YCbCr, JCS_RGB}) {
+    SCOPED_TRACE(fileSpace == JCS_RGB ? "RGB" : "YCbCr");
+    ExpectDecodesTo(LibjpegFile(16, 16, JCS_RGB, fileSpace, {200, 60, 30}), QSize(16, 16), qRgb(200, 60, 30), 3);
+  }
+}
+
+TEST(Jpeg, RefusesMorePixelsThanTheLimit) {
+  const int w = 10000;
+  const int h = static_cast<int>(kMaxJpegPixels / w) + 1;
+  // A complete and valid file, so that its size is the only reason to refuse it.
+  const std::string bytes = LibjpegFile(w, h, JCS_GRAYSCALE, JCS_GRAYSCALE, {255});
+  ASSERT_TRUE(LooksLikeJpeg(bytes));
+  QImage out;
+  EXPECT_FALSE(DecodeJpeg(bytes, out));
 }
 
 TEST(Jpeg, IndependentDecoderReadsOurOutput) {
